When the check of `DeviceRecord::writeTextField` fails, the output shows the expressions and values compared, but not which byte is wrong or whether it lies in the field or in one of the guard areas. Working that out means counting hex digits. A table row whose expected bytes have the wrong length is also not recognised: if it is too short, the rest of the field goes unchecked without any notice. A failed write check should say where the first wrong byte is and what it holds, and a malformed row should fail with a message that says so.

The write test fills a buffer with 0xAA, calls `writeTextField` at offset 2, and then makes three separate `QCOMPARE` calls: the two bytes before the field, `field.size()` bytes from offset 2, and eight bytes after the field. Together these cover the buffer, provided that `field` really holds the field's bytes plus one guard byte, as the column comment promises. Nothing enforces that promise, and the failure output leaves the position of the wrong byte to the reader.

The position matters because the interesting mistakes in this function are off by one. According to its declaration, it writes up to `width` characters and adds one zero only when they do not fill the field. Suppose it wrote the zero regardless. For the row with width 4 and text "Pan1", the byte at buffer index 6 would become 0x00. Today the second comparison fails and prints two byte strings, and I have to count to the fifth byte and remember that the fifth byte is already outside the field. With the new check the message reads "guard after the field, buffer index 6: 0x00 instead of 0xaa", which points directly at the cause.

The second weakness is quieter. The middle comparison takes its length from the row, so a short row simply checks less. Expected bytes that contain a zero make this easy to get wrong, because `QByteArray` built from a plain literal stops at the first zero. Take width 6 and text "Pan", with the expected value written as a literal of "Pan", a zero and three 0xAA bytes, but without the length 7. The row then holds only three bytes, the test compares just those three, and it would pass even if the terminator at buffer index 5 were missing. With the new check, the same row fails as a bad row with 3 expected bytes, where width 6 needs 7.

I therefore want to validate the row before calling `writeTextField`: the expected bytes must number `width + 1` and end in the fill value. The second condition is needed because I also want to merge the three comparisons into one. Today the guard byte right after the field is compared twice, once against the row and once against 0xAA. If only the row's value counted, a row with a wrong guard byte could accept a stray write, so the row itself has to be held to 0xAA.

With a valid row, the expected buffer is two fill bytes, the row's bytes and seven more fill bytes, which is exactly what the three comparisons demand together. Comparing the whole buffer at once loses nothing, and it lets one small function find the first difference and name its region. I could instead attach a fixed message to each of the three comparisons, but that would name only the area, not the byte, and the middle one spans both the field and a guard byte, so its message would be ambiguous in the very case described above.

The test's verdict should come from comparing the two arrays directly, with the located difference used only as the message. That way, a mistake in the function that builds the text cannot turn a failure into a pass. The function also has to deal with a buffer whose length has changed, since `writeTextField` takes the array by reference and could grow it. If all common bytes agree but the sizes differ, it reports both sizes. Today the last comparison catches growth, because it takes everything from the end of the field onwards, so the new check must catch it too.

I print single bytes through `toHex`, because it always gives two digits, so a zero appears as 0x00. Indices count from the start of the buffer, since the field's offset of 2 is stated next to the table and the guard before the field then needs no negative numbers.

The comment beside the `field` column should warn about literals that contain a zero, because that is where a new row is written. The comment at the top of the file should mention what a failure reports. `DeviceRecord` itself stays as it is, and so do the expected values in the table.

@@ -3,12 +3,39 @@
  * with a 244-byte head followed by 112-byte slots numbered from 1: 244 + 44·112 + 112 = 5284.
  * Reading ends at a zero byte, at the field width or at the end of the data. Offsets outside the
  * data give an empty text. Writing is checked inside 0xAA guard bytes, which must stay untouched
- * on both sides of the field.
+ * on both sides of the field. A failed write check names the first wrong byte and its region; a
+ * row whose expected bytes do not span the field and one guard byte is reported as a bad row.
  */
 #include "DeviceRecordLayout.h"
 #include "TestSupport.h"
 
 #include <QTest>
+
+namespace {
+
+/// Describes the first byte in which `actual` differs from `expected`, with the region of the
+/// buffer it lies in, or else a difference in size. Empty when both are equal.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected, int fieldOffset, int width)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        QByteArray region("field");
+        if (i < fieldOffset)
+            region = "guard before the field";
+        else if (i >= fieldOffset + width)
+            region = "guard after the field";
+        return region + ", buffer index " + QByteArray::number(i) + ": 0x" + actual.mid(i, 1).toHex()
+            + " instead of 0x" + expected.mid(i, 1).toHex();
+    }
+    if (actual.size() != expected.size())
+        return "buffer size " + QByteArray::number(actual.size()) + " instead of "
+            + QByteArray::number(expected.size());
+    return QByteArray();
+}
+
+} // namespace
 
 /// The device's record sizes and its fixed-width Latin-1 text fields.
 class TestDeviceRecordLayout : public QObject
@@ -65,6 +92,7 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("field"); // the field's bytes and the guard byte after it
+    // A literal with a zero byte needs its length given, or the QByteArray ends before the zero.
 
     // The field sits at offset 2 of a buffer of 0xAA; untouched bytes keep 0xAA.
     QTest::newRow("exact width, no terminator") << 4 << "Pan1" << QByteArray("Pan1\xaa");
@@ -85,13 +113,19 @@
     QFETCH(QByteArray, field);
 
     constexpr char Fill = char(0xAA);
-    // The buffer holds two guard bytes, then the field, then eight guard bytes, so the compares
-    // below catch any write outside the field.
+    // A row of another length would leave bytes unchecked or blame the writer for its own mistake.
+    const QByteArray rowError = "bad row: " + QByteArray::number(field.size()) + " expected bytes ["
+        + field.toHex(' ') + "], but width " + QByteArray::number(width) + " needs "
+        + QByteArray::number(width + 1) + ", the last one 0xaa";
+    QVERIFY2(field.size() == width + 1 && field.endsWith(Fill), rowError.constData());
+
+    // The buffer holds two guard bytes, then the field, then eight guard bytes, so the comparison
+    // below catches any write outside the field. The first guard byte after it is part of `field`.
     QByteArray data(2 + width + 8, Fill);
+    const QByteArray expected = QByteArray(2, Fill) + field + QByteArray(7, Fill);
     DeviceRecord::writeTextField(data, 2, width, text);
-    QCOMPARE(data.left(2), QByteArray(2, Fill));
-    QCOMPARE(data.mid(2, field.size()), field);
-    QCOMPARE(data.mid(2 + width), QByteArray(8, Fill));
+    const QByteArray difference = firstDifference(data, expected, 2, width);
+    QVERIFY2(data == expected, difference.constData());
 }
 
 QTEST_GUILESS_MAIN(TestDeviceRecordLayout)
